A program can turn whole numbers into binary text and back, but it has no way to do the same for a number with a fraction. L2BIN(1.5) keeps only the 1, so rates, measurements and other doubles cannot go into or come out of binary records. Please add D2BIN, which gives the eight bytes of a number as a little-endian double, and BIN2D, which reads such a text back with two display decimals. Short texts, extra bytes and arguments of the wrong type should follow the rules of the existing functions, whose results must stay as they are.

The file converts only integers. On the writing side, write_bytes passes its argument through count_arg, which truncates toward zero, and then emits the low 2 or 4 bytes. On the reading side, read_bytes assembles bytes into a uint32_t, so nothing wider than four bytes can come back. A fraction is therefore lost before the first byte is written, and no function accepts the eight bytes of a double.

The need shows with one value. L2BIN(1.5) gives the bytes 01 00 00 00, and BIN2L turns them back into 1. With the new pair, D2BIN(1.5) gives 00 00 00 00 00 00 F8 3F, because the bit pattern of 1.5 is 0x3FF8000000000000 and the low byte comes first. BIN2D on that text gives 1.5 again. A program could scale its numbers to integers by hand, but then every reader of the record has to know the scale, and the range shrinks to 32 bits.

Passing a width of 8 to write_bytes is the tempting shortcut, and it is wrong. That function works on the result of count_arg, which is a truncated whole number and is also held within a fixed limit for double arguments. Eight bytes of that would be a 64-bit integer and not a double. D2BIN has to take the value through vlnNumVar, which returns the stored double for 'F' and 'N' and the word for 'I' and 'L', and then copy its bits with memcpy into a uint64_t.

The two writers still have much in common: the type check with its 312 report, and the loop that lays out the bytes. I split write_bytes so that each of these parts stands alone. number_arg returns the argument, or null after the report, and bytes_result turns a uint64_t into a text of the given width. write_bytes then only joins them with count_arg, so I2BIN and L2BIN keep the same check, message, truncation and byte order. The local buffer has to grow from kLong to kDouble, since eight bytes would overrun the present four.

For reading, I make read_bytes a template on the type of its output word. The loop already works for any unsigned type at least as wide as the bytes it reads, so only the parameter and the accumulator change. Switching everything to uint64_t would also work, but the integer readers would then have to change their locals for no gain. With the template they keep passing a uint32_t pointer, and BIN2D passes a uint64_t pointer.

A number record also carries display decimals, and the eight bytes say nothing about them. The integer readers pass 0 to set_nv, which is right for whole numbers but would probably make 1.5 appear without its fraction. I give BIN2D a constant of 2. This concerns only how the number is shown: the full double goes to set_nv, so 0.12345 is not rounded by the conversion. Deriving the decimals from the value would be guesswork, because most decimal fractions have no exact binary form.

The edge cases follow the rules in the header comment. Bytes past the eighth are ignored, and missing bytes count as 0, so an empty text gives 0. A text cut short loses the high bytes, where the sign and exponent are, so it usually reads as a tiny number instead of something near the intended one. I keep that rule and do not invent a separate one for a single function. Infinities and NaN are ordinary bit patterns here and need no special branch; args.hpp already expects that a program may hold a NaN.

Both functions are announced with VLN_FUNC, which is all the registry needs to make them callable by name. An application that registers its own BIN2D or D2BIN through vln_register_fun still gets its own version, since such a registration replaces a library function of the same name. The header comment has to speak of numbers instead of integers and describe the eight-byte form, and I include cstring directly because the file now calls memcpy itself.

Tests should pin the exact bytes of D2BIN(1.5) and the round trip of a negative fraction, such as -0.1, compared for equality and not by its displayed text. They should also check that an integer argument of 1 gives 00 00 00 00 00 00 F0 3F, that a ninth byte does not matter to BIN2D, and that the empty text gives 0. A wrong type should report 312 and give 0 from BIN2D and "" from D2BIN. Finally, L2BIN(1.5) should still give 01 00 00 00, which guards the split of write_bytes.

@@ -1,14 +1,17 @@
-// strings_bin.cpp -- integers as binary text and back: BIN2I, BIN2W,
-// BIN2L, I2BIN and L2BIN.
+// strings_bin.cpp -- numbers as binary text and back: BIN2I, BIN2W,
+// BIN2L, BIN2D, I2BIN, L2BIN and D2BIN.
 //
 // The text holds the integer little-endian, low byte first: 2 bytes for
 // the 16-bit forms (BIN2I signed, BIN2W unsigned), 4 for the 32-bit ones.
+// BIN2D and D2BIN carry a whole double, fraction included, as 8 bytes in
+// the same order.
 // Bytes missing at the end of a short text count as 0, and bytes past the
 // width are ignored.  I2BIN and L2BIN write the low 16 or 32 bits of the
 // number truncated toward zero.  An argument of the wrong type reports 312
 // and gives 0 or "".
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "args.hpp"
 #include "kernel.h"
@@ -22,12 +25,17 @@
 
 constexpr size_t kShort = 2;
 constexpr size_t kLong = 4;
+constexpr size_t kDouble = 8;
+static_assert(sizeof(double) == kDouble, "BIN2D and D2BIN copy a whole double");
+// Display decimals of a BIN2D result: the text doesn't tell them.
+constexpr int kDoubleDecimals = 2;
 constexpr unsigned kByteBits = 8;
 constexpr uint64_t kByteMask = 0xFF;
 
 // The first width bytes of a text argument as an unsigned little-endian
 // integer; false after the report when it is no text.
-bool read_bytes(int argc, var** argv, const char* name, size_t width, uint32_t* out)
+template <typename Word>
+bool read_bytes(int argc, var** argv, const char* name, size_t width, Word* out)
 {
   var* s = arg(argc, argv, 0);
   if (!is_text(s)) {
@@ -36,25 +44,38 @@
     return false;
   }
   const std::string_view t = text(s);
-  uint32_t v = 0;
+  Word v = 0;
   for (size_t i = std::min(width, t.size()); i-- > 0;) v = v << kByteBits | static_cast<unsigned char>(t[i]);
   *out = v;
   return true;
 }
 
-// The low width bytes of a numeric argument, low byte first.
-var* write_bytes(int argc, var** argv, const char* name, size_t width)
+// The numeric argument; null after the report when it is no number.
+var* number_arg(int argc, var** argv, const char* name)
 {
   var* n = arg(argc, argv, 0);
   if (!is_number(n)) {
     std::snprintf(repdum, sizeof repdum, "%s(): argument should be numeric, not '%c'", name, type_of(n));
     rt_error(VL_E_ARG_TYPE, repdum);
-    return NULLSTR_VAR;
+    return nullptr;
   }
-  auto v = static_cast<uint64_t>(count_arg(n));
-  char bytes[kLong];
+  return n;
+}
+
+// The low width bytes of v as a text, low byte first.
+var* bytes_result(uint64_t v, size_t width)
+{
+  char bytes[kDouble];
   for (size_t i = 0; i < width; ++i, v >>= kByteBits) bytes[i] = static_cast<char>(v & kByteMask);
   return text_result(bytes, width);
+}
+
+// The low width bytes of a numeric argument truncated toward zero.
+var* write_bytes(int argc, var** argv, const char* name, size_t width)
+{
+  var* n = number_arg(argc, argv, name);
+  if (!n) return NULLSTR_VAR;
+  return bytes_result(static_cast<uint64_t>(count_arg(n)), width);
 }
 
 }  // namespace
@@ -80,5 +101,24 @@
   return set_nv(static_cast<int32_t>(v), 0);
 }
 
+VLN_FUNC(bin2d)
+{
+  uint64_t bits;
+  if (!read_bytes(argc, argv, "BIN2D", kDouble, &bits)) return ZERO_VAR;
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return set_nv(d, kDoubleDecimals);
+}
+
 VLN_FUNC(i2bin) { return write_bytes(argc, argv, "I2BIN", kShort); }
 VLN_FUNC(l2bin) { return write_bytes(argc, argv, "L2BIN", kLong); }
+
+VLN_FUNC(d2bin)
+{
+  var* n = number_arg(argc, argv, "D2BIN");
+  if (!n) return NULLSTR_VAR;
+  const double d = vlnNumVar(n);
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bytes_result(bits, kDouble);
+}
